A few rules in the window functions are written out twice, so each copy has to be kept in step by hand. WM_GETTEXT in DefWindowProcW and GetClassNameW both spell out how text is cut to the caller's buffer and terminated. CreateWindowExW and MoveWindow both build the window rectangle from position and size. CreateWindowExW also tests for a live parent in two overlapping conditions. Please have each of these rules stated in one place, so that a later correction cannot reach only one copy. This is a pure cleanup: results, returned lengths and refused calls must stay exactly as they are.

The most delicate duplicate is the text copying. The WM_GETTEXT case and GetClassNameW both take the smaller of the text size and the capacity minus one, call std::copy_n, write a terminating 0 and return the number of units without the terminator. The only real differences are the source string, the type of the capacity and the type of the result. This is an off-by-one rule, and two copies of it mean that a mistake can be introduced or repaired in one place while the other goes its own way.

The other two duplicates are smaller. CreateWindowExW and MoveWindow both contain RECT{x, y, x + width, y + height}, which is the conversion from the caller's position and size to the stored left, top, right and bottom. In addition, CreateWindowExW has two consecutive checks that both end in a failed FindWindowObject(parent) and a null result. One check is for child windows, the other for top-level windows with a non-null parent.

For the text I want one file-local function, CopyTruncated, that takes the string, the buffer and a capacity as size_t, and returns the copied length as size_t. The null buffer and the zero capacity belong inside it, because both callers treat them in the same way: they write nothing and return 0. It also has to test for zero before it subtracts one, since zero minus one in size_t would wrap to the largest value. The example that now stands in the WM_GETTEXT case moves to this function, where it describes both callers.

The signed capacity of GetClassNameW needs care. If I simply cast it to size_t, a capacity of -1 becomes a huge number, and the whole class name would be copied into a buffer that the caller described as invalid. So GetClassNameW keeps its own capacity <= 0 check ahead of the cast, and I add a comment that says why it is there. WM_GETTEXT has no such problem, because wParam is unsigned and zero is its only special value.

I considered letting GetClassNameW go through the WM_GETTEXT path, since the truncation is the same. That does not work: WM_GETTEXT answers with window->text, while GetClassNameW needs window->className, and a message would also pass through whatever procedure the window has. A plain function with the string as a parameter shares just the copying and leaves the choice of the source to each caller.

Two concrete inputs show that the results hold. With the text "Hello" and a wParam of 4, the present lines compute min(5, 3), copy "Hel", write the terminator at index 3 and return 3. CopyTruncated computes the same min(5, 3) and does the same. With the class name "ComboBox" and a capacity of 1, GetClassNameW now computes min(8, 0), writes a terminator at index 0 and returns 0. The new call passes a capacity of 1 and gets the same empty string and the same 0. The test driver calls GetClassNameW with a capacity of 16, so it still receives at most 15 units.

For the rectangle I add RectFromPlacement, which returns the same braced RECT from the same four ints. MoveWindow(hwnd, 10, 20, 50, 20, FALSE) stores 10, 20, 60, 40 today and stores the same values afterwards. I do not add a check for negative sizes, because neither place has one and a cleanup should not start to refuse calls. The property sheet passes the width and the height as differences of an area's edges, which is exactly the form that this function takes.

The parent checks fold into one condition: (child || parent != nullptr) && !FindWindowObject(parent). A child with a null parent is still looked up, finds nothing and is refused. A top-level window with a null parent short-circuits the condition and goes on without a lookup. A stale non-null parent is refused for both kinds of window. The comment above the checks already states this as one sentence with two halves, so it stays true as it stands.

Both functions go into an unnamed namespace near the top of the file, because CreateWindowExW is the first function to need one of them. They stay private to this file, since no other caller needs them for this purpose. Nothing new has to be included: std::min and std::copy_n are already used here, and std::u16string is the type of the window's text and class name.

Tests should pin down the boundaries that the two text callers share: a capacity of 0, a capacity of 1, a capacity exactly one larger than the text, and one that truncates. GetClassNameW also deserves a case with a negative capacity that leaves the buffer untouched, because that check is the one a later cleanup could wrongly take for redundant. For creation, the useful cases are a child with a null parent, a top-level window with a null parent, and a destroyed parent for each kind. All of these expectations hold for the present code as well.

@@ -8,6 +8,27 @@
 using platform::FindWindowObject;
 using platform::WindowManager;
 using platform::WindowPtr;
+
+namespace {
+
+// The stored rectangle of a window whose caller gives its position and size.
+RECT RectFromPlacement(int x, int y, int width, int height) {
+  return RECT{x, y, x + width, y + height};
+}
+
+// Copies what fits of the text into a buffer of capacity units and terminates it. At most
+// capacity - 1 units are copied, to leave room for the terminator: text "Hello" with capacity 4
+// fills "Hel" and returns 3. The result never counts the terminator, so capacity 1 gives an empty
+// string and 0; a null buffer or capacity 0 writes nothing and gives 0.
+size_t CopyTruncated(const std::u16string& text, LPWSTR buffer, size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  const size_t length = std::min(text.size(), capacity - 1);
+  std::copy_n(text.begin(), length, buffer);
+  buffer[length] = 0;
+  return length;
+}
+
+}  // namespace
 
 // Only string class names are taken; a null pointer or an integer atom in the name gives 0, and
 // the manager rejects duplicates.
@@ -27,8 +48,7 @@
   const bool child = (style & WS_CHILD) != 0;
   // A child needs a live parent; a top-level window may have no parent, but a non-null one must
   // still be live.
-  if (child && !FindWindowObject(parent)) return nullptr;
-  if (!child && parent != nullptr && !FindWindowObject(parent)) return nullptr;
+  if ((child || parent != nullptr) && !FindWindowObject(parent)) return nullptr;
 
   auto window = std::make_shared<platform::Window>();
   // The class name is stored with the spelling it was registered with, so GetClassNameW returns
@@ -38,7 +58,7 @@
   window->style = style;
   window->exStyle = exStyle;
   window->instance = instance;
-  window->rect = RECT{x, y, x + width, y + height};
+  window->rect = RectFromPlacement(x, y, width, height);
   // A combo box whose style has both CBS_DROPDOWNLIST bits starts with empty text and ignores
   // windowName; any other window or combo box takes windowName, with null meaning empty.
   if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST || window->className != u"ComboBox") {
@@ -143,16 +163,9 @@
     case WM_SETTEXT:
       window->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : u"";
       return TRUE;
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<LPWSTR>(lParam);
-      if (buffer == nullptr || wParam == 0) return 0;
-      // At most wParam - 1 units are copied, to leave room for the terminator: text "Hello" with
-      // wParam 4 fills "Hel" and returns 3.
-      const size_t length = std::min(window->text.size(), static_cast<size_t>(wParam) - 1);
-      std::copy_n(window->text.begin(), length, buffer);
-      buffer[length] = 0;
-      return static_cast<LRESULT>(length);
-    }
+    case WM_GETTEXT:
+      return static_cast<LRESULT>(
+          CopyTruncated(window->text, reinterpret_cast<LPWSTR>(lParam), static_cast<size_t>(wParam)));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(window->text.size());
     // Closing destroys the window by default; any other message needs nothing and answers 0.
@@ -236,12 +249,9 @@
 
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int capacity) {
   const WindowPtr window = FindWindowObject(hwnd);
-  if (!window || buffer == nullptr || capacity <= 0) return 0;
-  // Capacity 1 gives an empty string and 0; the result never counts the terminator.
-  const size_t length = std::min(window->className.size(), static_cast<size_t>(capacity - 1));
-  std::copy_n(window->className.begin(), length, buffer);
-  buffer[length] = 0;
-  return static_cast<int>(length);
+  // A negative capacity has to be refused here, because the cast to size_t would make it huge.
+  if (!window || capacity <= 0) return 0;
+  return static_cast<int>(CopyTruncated(window->className, buffer, static_cast<size_t>(capacity)));
 }
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
@@ -331,6 +341,6 @@
   const WindowPtr window = FindWindowObject(hwnd);
   if (!window) return FALSE;
   // The repaint flag is ignored and no message is sent.
-  window->rect = RECT{x, y, x + width, y + height};
-  return TRUE;
-}
+  window->rect = RectFromPlacement(x, y, width, height);
+  return TRUE;
+}
